On a friend's page, the place can be copied and the map zoomed or brought back to the friend only by reaching the right control first. A keyboard user in the sheet has to tab across the page for each of these.

Let the page answer keys wherever its focus is. The platform's copy shortcut should copy the place when one is shown, plus and minus should zoom, and Home should return to the friend when "show again" is offered. These keys should win over window shortcuts while they apply. Other keys, and Ctrl, Alt or Meta with plus, minus or Home, must behave as today.

`FriendPage::event` handles exactly one kind of event itself, `QEvent::LayoutRequest`, and hands everything else to `Page::event`. The page therefore gives no key a meaning of its own. Copying, zooming and returning to the pin exist as actions, but each is tied to a control that has to be focused and pressed. `FriendMap` declares its own `keyPressEvent`, so some keys probably work while the map has the focus, but that does not help somebody whose focus is on a button or in the sheet.

Qt already delivers what I need. When the focused widget ignores a key event, the event travels up through its parents, so it reaches the page from any child. If the map accepts plus for itself, the event stops there and the page does not zoom a second time. That makes `event` the natural place: it is already overridden and already sorts by event type. Overriding `keyPressEvent` would need a new declaration in the class, and `QShortcut` objects would act before the focused child gets the key, which would also pre-empt the map's own handling.

I separate the meaning of a key from the page's ability to act on it. A file-local function `pageKeyOf` turns a `QKeyEvent` into one of a few values, and `canObey` decides whether that value applies at the moment. Both are free functions, because they need only the event and the public side of `FriendMap`. `copyPlace` is private to the page, so the call to it stays inside `event`.

For copying I use `key.matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. That follows the platform's own binding, including any alternatives the platform defines. `copyPlace` dereferences `map_->place()` without a check, which is safe for a button that is offered only with a place, but a key can arrive at any time. `canObey` therefore requires `map.place().has_value()` for copying, and I write that precondition above `copyPlace`.

Plus and minus need a little care with modifiers. On many layouts plus is Shift together with the equals key, so I accept `Qt::Key_Plus` and `Qt::Key_Equal` alike and let Shift make no difference. The keypad modifier is not checked either, so the keypad works. Ctrl, Alt and Meta rule these keys out, since combinations such as Ctrl and plus commonly change the text size and should stay with whoever handles them now. Zooming does not depend on a place, because `FriendMap::step` takes only a direction.

Home should do what "show again" does, and only when that button is offered. The condition for the button stands in `mapChanged` as `map_->isTouched() && map_->place()`. If I repeated it for the key, the two could drift apart, so I move it into `canShowPin` and use it in both places. The button's visibility comes out the same as before for every combination of the two values.

Returning to the pin has one side effect on the focus. `showPin` ends the touched state, so the map probably reports a change and `mapChanged` hides the button. If the button has the focus at that moment, Qt picks some other widget for it. I read `again_->hasFocus()` before calling `showPin` and move the focus to the map afterwards if it was there. In all other cases the focus stays put, because somebody who presses Home from the sheet has not asked to leave it.

There is also the question of shortcuts that belong to the window. Qt sends a `ShortcutOverride` event before it tries shortcuts, and if that event is accepted the key is delivered as an ordinary press instead. The window may have its own copy shortcut for the conversation, which I would have to check, and it would then take the key before the page saw it. So the page accepts the override for exactly those keys that `canObey` allows, and it does the work only on the `KeyPress` that follows. Acting on both events would copy or zoom twice.

Take a page with a place, with the focus on a button that leaves plus alone. Today the `KeyPress` for plus reaches `FriendPage::event`, is not a layout request, and goes to `Page::event` without any zooming by this page. With the new code `pageKeyOf` gives `PageKey::Closer`, `canObey` returns true, and `map_->step(true)` runs once. The event is accepted and goes no further. Minus takes the same route and ends in `map_->step(false)`.

Now take a friend without a place and the copy shortcut. `pageKeyOf` gives `PageKey::Copy`, but `map.place()` is empty, so `canObey` returns false. Neither the override nor the press is accepted by the new branch, and both reach `Page::event` as they do today. The clipboard is not touched. The same happens to Home while the map still follows the pin, since `isTouched()` is false then.

Auto-repeat deserves a distinction. Holding plus or minus should keep zooming, so repeated presses of those keys go through. Holding the copy shortcut would write the same text to the clipboard over and over, so I call `copyPlace` only when `isAutoRepeat()` is false. The repeated press is still accepted, because otherwise it would move on to the window and perhaps mean something else there.

Tests should send keys to a focused child rather than to the map. They should check that plus and minus change `map().shown()`, that copying fills the clipboard with the text the copy action gives, and that without a place the clipboard stays as it was. Home should be tried before and after the map has been moved, including with the focus on `showAgain()`, which should then pass to the map. A last case should confirm that Ctrl with plus leaves the map alone. No new text is needed, because the keys reuse the existing actions and their feedback.

@@ -5,13 +5,16 @@
  * for a row controller when the user has asked, and then runs `showPlace`, `chooseActions` and
  * `place`. When the row reports news, `takeNewest` swaps in the newer location and reruns
  * `showPlace` and `chooseActions`. `place` chooses between a sheet beside the map and one along
- * the bottom, and `placeControls` tells the map which area is left free.
+ * the bottom, and `placeControls` tells the map which area is left free. `event` also answers a few
+ * keys for the whole page, whichever piece has the focus: copy, plus and minus, and Home.
  */
 #include "app/window/friend/FriendPage.h"
 
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +55,52 @@
 bool hasPlace(const VAKtrLocation& location) {
     return location.latitude && location.longitude &&
            isValid(platform::Coordinate{*location.latitude, *location.longitude});
+}
+
+// What a key asks of the page as a whole.
+enum class PageKey { None, Copy, Closer, Further, Pin };
+
+// Shift makes no difference to plus, minus and Home: many keyboards have plus on the key of "=",
+// with Shift. Together with Ctrl, Alt or Meta these three are not the page's.
+PageKey pageKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return PageKey::Copy;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return PageKey::None;
+    }
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return PageKey::Closer;
+        case Qt::Key_Minus:
+            return PageKey::Further;
+        case Qt::Key_Home:
+            return PageKey::Pin;
+        default:
+            return PageKey::None;
+    }
+}
+
+// The user has moved the map away, and there is a place to go back to.
+bool canShowPin(const FriendMap& map) {
+    return map.isTouched() && map.place().has_value();
+}
+
+// Whether the page can do now what the key asks for. Zooming needs no place.
+bool canObey(PageKey key, const FriendMap& map) {
+    switch (key) {
+        case PageKey::None:
+            return false;
+        case PageKey::Copy:
+            return map.place().has_value();
+        case PageKey::Closer:
+        case PageKey::Further:
+            return true;
+        case PageKey::Pin:
+            return canShowPin(map);
+    }
+    return false;
 }
 
 QString qt(const std::string& text) {
@@ -197,7 +246,7 @@
 void FriendPage::mapChanged() {
     // The button appears only after the user has moved the map away and there is a place to go
     // back to.
-    again_->setVisible(map_->isTouched() && map_->place());
+    again_->setVisible(canShowPin(*map_));
     // The streets offer needs both a `getStreets` callback and a map that lacks streets.
     sheet_->setLacksStreets(getStreets_ && map_->lacksStreets());
 }
@@ -310,6 +359,8 @@
     sheet_->setActions(actions);
 }
 
+// Needs a place on the map: the copy action is there only with one, and `canObey` asks for one
+// before the key gets here.
 void FriendPage::copyPlace() {
     const QString where = whereWords();
     const QString place = qt(FriendLinks::placeText(map_->place()->coordinate));
@@ -332,6 +383,33 @@
     if (event->type() == QEvent::LayoutRequest) {
         place();
         return true;
+    }
+    // A key comes here when the piece with the focus has left it alone. Accepting the override keeps
+    // a shortcut of the window from taking the key; the press that follows does the work.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const PageKey asked = pageKeyOf(*key);
+        if (canObey(asked, *map_)) {
+            if (event->type() == QEvent::KeyPress) {
+                if (asked == PageKey::Copy) {
+                    // A key that is held down copies once.
+                    if (!key->isAutoRepeat()) {
+                        copyPlace();
+                    }
+                } else if (asked == PageKey::Pin) {
+                    // The button is about to hide: the focus goes to the map only if it was there.
+                    const bool hadFocus = again_->hasFocus();
+                    map_->showPin();
+                    if (hadFocus) {
+                        map_->setFocus(Qt::OtherFocusReason);
+                    }
+                } else {
+                    map_->step(asked == PageKey::Closer);
+                }
+            }
+            key->accept();
+            return true;
+        }
     }
     return Page::event(event);
 }
